The check for whether the user's sway configuration already binds a key only recognises a key written literally on its own bindsym line. With `set $ptt F9` followed by `bindsym $ptt exec …`, or with the key listed inside a `bindsym { … }` block, F9 counts as free, so we may take over a binding that belongs to the user. Please make the check understand variables set earlier in the configuration and bindings listed in such blocks. Bindings inside a mode block must still not count, and neither must a key combined with a modifier, such as `$mod+Escape`.

configuration_binds() answers one question: does sway's configuration bind this key, on its own, in the default mode? It reads the text line by line, splits each line into words, skips the words that start with `--`, and compares the next word of a bindsym line with key. The comparison is plain text equality on the word as written. That is correct for `bindsym Escape exec foo`, but sway's configuration language has two other common ways to say the same thing.

The first is a variable. With the configuration `set $ptt F9` followed by `bindsym $ptt exec foot` and the key F9, the present loop ignores the set line, because its first word is neither bindsym nor bindcode. On the second line, words[i] is `$ptt`, which does not equal F9. The function returns false, although sway binds F9.

The second is a block. Given `bindsym {`, then `Escape exec foo`, then `}`, the first line has `{` where the key would be, so nothing matches and depth becomes 1. The second line starts with Escape rather than bindsym, so it is not examined at all. The closing brace brings depth back to 0, and the answer for Escape is again false.

A wrong false matters more than it may seem. The header promises that a key bound by the configuration is the user's and is not taken over, and user_binds() passes this function's answer on unchanged. When the answer is false, the program probably goes on to bind the key at run time, which replaces what the key did before. Removing our binding later would not bring the user's one back, since run-time bindings and the configuration are separate things.

One alternative is to ask sway for the bindings it actually holds. The requests here deal with the configuration text and the binding state, and I know of no sway IPC message that lists the bindings themselves. Reading the text therefore remains the approach, and the reader has to understand a little more of the language. A complete parser would be far too much for a yes-or-no question, so I extend the existing walk instead.

For variables, I keep a map from name to value, with the `$` as part of the name. A set line adds or replaces an entry, and a binding's key is expanded against the map before the comparison. Because the walk goes from top to bottom, a binding only sees variables set above it, and a variable that is set twice has its latest value at each point. In the F9 example, the map holds `$ptt` with the value F9 when the second line arrives, so the expanded key equals F9 and the answer becomes true.

Expansion has to work inside a word, because `$mod+Escape` is the usual form of a binding with a modifier. With `set $mod Mod4`, that word becomes `Mod4+Escape`, which is still not equal to Escape, so the key on its own stays free as it is today. A name that is not set is left as written, which means an unknown variable never matches a key by accident.

Names can also be prefixes of one another. If both `$k` and `$key` are set, replacing the first name that fits could turn `$key` into the value of `$k` followed by `ey`. I therefore take the longest name that fits at each `$`. Values are expanded when they are stored, so `set $a F9` followed by `set $b $a` gives `$b` the value F9. A single pass is then enough for each word, and a variable that mentions itself cannot cause an endless loop.

A set line needs a name of at least two characters beginning with `$`, and at least one word of value; anything else is ignored. Several words of value are joined with a space. Such a value cannot equal a key name, so a variable that holds a whole command does not make a key look taken. Quotes are not interpreted, just as a quoted key on a bindsym line is compared with its quotes today.

For blocks, a flag called in_bindings is enough, because bindings do not nest inside one another. It is set when a bindsym line ends in `{` and the first word after its flags is that brace, so `bindsym --to-code {` opens a block as well. It is not set for an ordinary binding whose command merely ends in a brace. While the flag is set, the key is looked for from the first word of each line, again after any flags, and a line that starts with `}` clears it. In the Escape example, the second line is now compared from word 0 and the answer is true.

Depth needs some care here. While in_bindings is set, a binding whose command ends in `{` must not count as opening another level, or the block's own closing brace would leave depth one too high. I therefore make opens false inside the block. The line that opens the block still raises depth, and its closing brace still lowers it, so the two balance.

Modes must keep working as they do now. A bindsym block inside `mode "resize" {` raises depth from 1 to 2, and its closing brace finds depth 2 while mode_depth is 1, so the mode stays open until its own brace. The comparison still requires mode_depth to be negative, so an Escape in that inner block does not count. Variables set inside a mode are remembered all the same, since reading a set line does not depend on the mode.

The comparison moves into a helper that also requires a word to exist after the flags, as the present check does; without that, a line consisting of flags alone would make it read past the end of the word list. A bindcode line still never matches, since it names a key by number, and it no longer needs a branch of its own. The tests for an empty word list can go too: a line that gets this far is not empty and does not start with a blank, so it has at least one word. An opening brace placed on a line of its own is treated exactly as before.

The signature stays as declared, so callers compile unchanged and simply get true for more configurations. Tests should pin down a key behind a variable, a variable defined through another one, `$k` beside `$key`, and a variable set only after the binding, which must not count. They should also cover a plain block, a block with flags before the brace, a block inside a mode, and a literal binding that follows a closed block. `$mod+Escape` should still give false for Escape.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,58 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [&](unsigned char c) {
         return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
     });
+}
+
+// The variables a configuration has set so far, by name with the leading $.
+using Variables = std::map<std::string, std::string>;
+
+// The words of a line, split at blanks; quotes are not interpreted.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto next = line.find_first_of(" \t", at);
+        const auto word = line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+        if (!word.empty()) words.push_back(word);
+        if (next == std::string_view::npos) break;
+        at = next + 1;
+    }
+    return words;
+}
+
+// `word` with its variables replaced; a name that is not set stays as written. The longest name
+// that fits wins: with both $k and $key set, $key is not read as $k followed by "ey".
+std::string expand(std::string_view word, const Variables& variables) {
+    std::string out;
+    while (!word.empty()) {
+        const Variables::value_type* best = nullptr;
+        if (word.front() == '$') {
+            for (const auto& variable : variables) {
+                if (!word.starts_with(variable.first)) continue;
+                if (!best || variable.first.size() > best->first.size()) best = &variable;
+            }
+        }
+        if (best) out += best->second;
+        else out += word.front();
+        word.remove_prefix(best ? best->first.size() : 1);
+    }
+    return out;
+}
+
+// Remembers the variable of a `set $name value` line. The value is expanded here, once, so that
+// expand() needs no second pass over what it inserts.
+void set_variable(const std::vector<std::string_view>& words, Variables& variables) {
+    if (words.size() < 3 || words[1].size() < 2 || words[1].front() != '$') return;
+    std::string value = expand(words[2], variables);
+    for (std::size_t i = 3; i < words.size(); ++i) value += " " + expand(words[i], variables);
+    variables[std::string(words[1])] = std::move(value);
+}
+
+// Whether the first word from `i` on that is not a flag (--release, --no-warn…) stands for `key`.
+// The whole word must equal key, so Mod4+F9 does not count as F9.
+bool names_key(const std::vector<std::string_view>& words, std::size_t i, const Variables& variables,
+               std::string_view key) {
+    while (i < words.size() && words[i].starts_with("--")) ++i;
+    return i < words.size() && expand(words[i], variables) == key;
 }
 
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -137,7 +190,8 @@
     return reply->value("name", std::string("default"));
 }
 
-// Whether sway's configuration binds `key` in the default mode (false when sway does not say).
+// Whether sway's configuration binds `key` in the default mode, by its name or through a variable
+// (false when sway does not say).
 bool user_binds(std::string_view key) {
     auto config = request(kGetConfig, "");
     return config && config->is_object() && configuration_binds(config->value("config", std::string()), key);
@@ -209,9 +263,14 @@
 // over. For mode "resize" { at depth 0, mode_depth becomes 1 and depth 1; a bindsym Escape inside
 // is ignored; the closing brace finds depth equal to mode_depth, resets it to -1 and brings depth
 // back to 0.
+// Variables count from the line that sets them: after set $ptt F9, bindsym $ptt binds F9. Between
+// bindsym { and its closing brace each line is a binding without the word bindsym, so the key is
+// looked for from the start of the line.
 bool configuration_binds(std::string_view config, std::string_view key) {
+    Variables variables;
     int depth = 0;
     int mode_depth = -1;  // the depth inside a `mode` block, while in one
+    bool in_bindings = false;  // inside a `bindsym {` block
     std::size_t start = 0;
     while (start < config.size()) {
         auto end = config.find('\n', start);
@@ -220,26 +279,22 @@
         start = end + 1;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
-        // Words of the line; flags (--release, --no-warn…) before the key are skipped.
-        std::vector<std::string_view> words;
-        for (std::size_t at = 0; at < line.size();) {
-            const auto next = line.find_first_of(" \t", at);
-            const auto word = line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-            if (!word.empty()) words.push_back(word);
-            if (next == std::string_view::npos) break;
-            at = next + 1;
+        // Never empty: the line has a first character and it is not a blank.
+        const auto words = split_words(line);
+        // Bindings do not nest, so a brace that ends a line among them belongs to its command.
+        const bool opens = !in_bindings && line.back() == '{';
+        if (opens && words.front() == "mode" && mode_depth < 0) mode_depth = depth + 1;
+        if (!in_bindings && words.front() == "set") set_variable(words, variables);
+        // A bindcode line never matches, as it names a key by number.
+        const bool binds = in_bindings || words.front() == "bindsym";
+        if (mode_depth < 0 && binds && names_key(words, in_bindings ? 0 : 1, variables, key)) return true;
+        if (opens) {
+            ++depth;
+            // The brace stands in the key's place, so a command that ends in one opens no block.
+            in_bindings = words.front() == "bindsym" && names_key(words, 1, variables, "{");
         }
-        const bool opens = line.back() == '{';
-        if (opens && !words.empty() && words.front() == "mode" && mode_depth < 0) mode_depth = depth + 1;
-        if (mode_depth < 0 && !words.empty() && (words.front() == "bindsym" || words.front() == "bindcode")) {
-            std::size_t i = 1;
-            while (i < words.size() && words[i].starts_with("--")) ++i;
-            // The whole word must equal key, so Mod4+F9 does not count as F9. A bindcode line
-            // never matches, as it names a key by number.
-            if (i < words.size() && words.front() == "bindsym" && words[i] == key) return true;
-        }
-        if (opens) ++depth;
         if (line.front() == '}') {
+            in_bindings = false;
             // Compared before depth goes down, so the end of a block nested inside the mode
             // doesn't end the mode early.
             if (depth == mode_depth) mode_depth = -1;
